Binary values in multipart and raw request bodies can reach the server as Python's printed form instead of their bytes. A model whose single remaining field holds bytes is sent raw as text like `{'data': b'...'}`. A memoryview goes out as its `<memory at ...>` description, and a multipart list of files becomes one text field. Such uploads arrive corrupted without any error. Send the actual bytes in these cases. A multipart list or tuple made up entirely of binary values or padded base64 strings should give one file per item under the same field name. Other lists keep today's text form.

The symptom is the same in three situations: a value that is plainly binary ends up in `to_str`, and the server receives Python's description of the object. Nothing raises, so the caller sees a request that was sent normally and a server that stored nonsense. The cause is that each encoder decides for itself what counts as binary, and each of those decisions leaves something out.

The first gap is in `raw_body`. It checks the body itself with `is_bytes_like` and then with `PyUnicode_Check`, and both cases are handled properly. For a model it dumps the fields and, if exactly one entry is left, unwraps the value. The unwrapped value is only tested for being a str, however. A model with one field `data` holding `b"\x89PNG"` therefore falls out of the block and is sent as the UTF-8 text `{'data': b'\x89PNG'}`. That is the most natural way to model an octet-stream upload, so it is the case that matters most.

The second gap is `is_bytes_like`, which accepts bytes and bytearray only. A memoryview passed as a raw body skips the bytes and str branches, and its `<memory at 0x...>` text becomes the content. In a multipart body the same value goes to the `else` branch and is stored as a text field. The conversion in `as_bytes` already copes with it, because `PyBytes_FromObject` accepts any object that exports a buffer. Only the type test keeps it out.

The third gap is in `multipart_body`. Its loop looks at each value once, as a base64 string, as a bytes-like object or as anything else. A list is always anything else. With the body `{"photos": [b"one", b"two"]}` the present code stores `fields["photos"]` as the string `[b'one', b'two']` and adds no file at all. Uploading several files under one name is ordinary in multipart forms, and the `files` list can already carry repeated keys because it holds pairs rather than being a dict.

I want a single answer to the question of which bytes a value carries. `binary_content` gives it: bytes-like values go through `as_bytes`, strings that look like base64 are decoded, and everything else yields nothing. `raw_content` builds on it by adding the UTF-8 fallback for ordinary text, which takes over the work of `text_content`. The multipart side uses `binary_content` directly, since there ordinary text must remain a field. I could patch one more `if` into each function instead, but separate tests in separate places are how the single-field case got missed.

In `raw_body` the same `raw_content` call then serves both the body and the unwrapped value. The model with `data` set to `b"\x89PNG"` gives exactly those four bytes as `content`. A model dumped to `{"text": "hello"}` still gives `hello`, because the string is neither bytes-like nor base64-looking and takes the UTF-8 path. A dump with several entries, or with one entry that is a number, keeps its present text, since there is no obvious set of bytes to send for it.

For multipart, `file_contents` returns a list of contents for one value. A single binary value gives a list of one. A list or tuple gives one content per item, provided every item qualifies. With the `photos` example the loop now appends `("photos", ("photos", b"one"))` and `("photos", ("photos", b"two"))`, in the order of the items. The field name keeps serving as the file name, as it does for a single file, because nothing in the value offers a better one.

A list of base64 strings needs the same treatment as a list of bytes. A lone padded string of 64 or more characters is already decoded and sent as a file, so leaving two of them in a list as text would be an odd exception. Take two strings that each encode 46 zero bytes, that is, 62 letters `A` followed by `==`. Today they go out as one field containing brackets, quotes and both encodings. With the shared rule they become two files of 46 bytes each. A list may also combine bytes with such strings, since each item is judged separately.

A list with even one item that is not a file, such as `[b"one", "caption"]`, stays the single text field it is today. Splitting it would mean choosing between several fields and several files for one name, and I would rather not invent that rule here. An empty list also stays the field `[]`: there is no item to show that it was meant as files, and dropping the field would change what servers receive now. An empty `b""` is different. It does carry content, merely of zero length, so it yields a list of one and is still sent as an empty file.

The list case needs some care with references. `try_b64decode` calls into Python while the items are being walked, and Python code could in principle change the list. I therefore take a tuple of the items first, using `checked` around `PySequence_Tuple`, which turns a failure into the pending Python error. The tuple also keeps each item alive until the walk is done. The outer dict needs nothing more, because `for_each_item` already holds the key and value for the duration of the callback.

A base64-looking string that fails to decode must keep falling through to a plain field. `try_b64decode` returns nothing for an ordinary decoding error, `binary_content` passes that on, and an empty result from `file_contents` sends the value to `fields`. In a raw body the same failure leads to the UTF-8 bytes of the string, as now. Inside a list, one such failure turns the whole list back into text, which follows from the rule that every item has to qualify.

The memoryview brings one new visible outcome. If the view has already been released, copying it raises `ValueError`, whereas today the description of a released view is sent. I think an error is right there, because the data is gone and any request would be wrong. A view whose items are wider than a byte gives its underlying memory, which is what a binary upload means. The copy also means that later writes to the underlying buffer do not alter the request, the same guarantee that bytearray has.

I leave `body_to_jsonable` alone, because its declared contract is that any value other than a model comes back unchanged. I also do not unwrap a plain dict with one entry in a raw body, as today that convenience belongs to models only. The comments that describe which encoders rely on Python-mode dumps, and what gets copied, have to be brought in line, since the raw encoder now depends on bytes surviving the dump too.

Tests should pin the raw model with one field as bytes, as bytearray and as memoryview, plus a second field that is None, which the dump drops. For multipart they should cover a list and a tuple of bytes, a list of padded base64 strings, and a single memoryview, checking the exact `files` pairs and their order. The unchanged side deserves equal attention: the mixed list, the empty list, an undecodable base64-looking string, and single bytes next to a text field. A released memoryview raising `ValueError` completes the set.

@@ -2,8 +2,9 @@
  * Turns a request body and its media type into the keyword arguments an HTTP client call takes:
  * `json`, `data`, `files` or `content`. encode_request_body reduces the media type to its essence
  * and picks the JSON, form, multipart or raw encoder from it. Models are dumped to plain data
- * first. In multipart and raw bodies, strings that look like padded base64 are sent as the bytes
- * they decode to.
+ * first. In multipart and raw bodies, bytes, bytearrays and memoryviews are sent as the bytes they
+ * hold, and strings that look like padded base64 as the bytes they decode to. A multipart list or
+ * tuple made up of such values is sent as one file per item, all under the same field name.
  */
 #include "rest/body.hpp"
 
@@ -24,8 +25,8 @@
 }
 
 // JSON mode turns values such as datetimes into JSON types; the other mode keeps Python objects,
-// so bytes stay bytes for the multipart encoder. Either way fields go out under their aliases and
-// those that are None are dropped.
+// so bytes stay bytes for the multipart and raw encoders, inside a list as well. Either way fields
+// go out under their aliases and those that are None are dropped.
 nb::object dump(nb::handle model, bool json_mode) {
   const Names& n = names();
   if (json_mode) {
@@ -48,10 +49,16 @@
   return match == 1;
 }
 
-bool is_bytes_like(nb::handle value) { return PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr()); }
-
-// A bytes object comes back as itself. A bytearray is copied, so changing it later does not alter
-// the request.
+// The types whose str() only describes the object, such as "b'abc'" or "<memory at 0x...>", and
+// must never be sent in place of the data.
+bool is_bytes_like(nb::handle value) {
+  PyObject* object = value.ptr();
+  return PyBytes_Check(object) || PyByteArray_Check(object) || PyMemoryView_Check(object);
+}
+
+// A bytes object comes back as itself. A bytearray or memoryview is copied, so changing the memory
+// behind it later does not alter the request. A memoryview gives its raw memory, whatever its item
+// format; one that was released already raises ValueError.
 nb::bytes as_bytes(nb::handle value) {
   if (PyBytes_Check(value.ptr())) return nb::borrow<nb::bytes>(value);
   PyObject* copy = PyBytes_FromObject(value.ptr());
@@ -78,12 +85,43 @@
   }
 }
 
-// Raw text content: decoded when it looks like base64, else its UTF-8 bytes.
-nb::bytes text_content(nb::handle text) {
-  if (looks_base64(text)) {
-    if (std::optional<nb::object> decoded = try_b64decode(text)) return nb::borrow<nb::bytes>(*decoded);
-  }
-  return utf8(text);
+// The bytes that a binary value holds or that a base64 text decodes to. Nothing for any other
+// value, which includes a text that looks like base64 but fails to decode.
+std::optional<nb::bytes> binary_content(nb::handle value) {
+  if (is_bytes_like(value)) return as_bytes(value);
+  if (PyUnicode_Check(value.ptr()) && looks_base64(value)) {
+    if (std::optional<nb::object> decoded = try_b64decode(value)) return nb::borrow<nb::bytes>(*decoded);
+  }
+  return std::nullopt;
+}
+
+// What a raw body sends for a binary value or a text: its binary content if it has any, else the
+// UTF-8 bytes of the text. Nothing for a value that is neither.
+std::optional<nb::bytes> raw_content(nb::handle value) {
+  if (std::optional<nb::bytes> content = binary_content(value)) return content;
+  if (PyUnicode_Check(value.ptr())) return utf8(value);
+  return std::nullopt;
+}
+
+// The contents of the files that one multipart value stands for: one for a binary value or base64
+// text, one per item for a list or tuple of them. The result is empty when the value is a plain
+// field, as is an empty list or a list with any item that is not a file.
+nb::list file_contents(nb::handle value) {
+  nb::list contents = new_list();
+  if (std::optional<nb::bytes> content = binary_content(value)) {
+    contents.append(*content);
+    return contents;
+  }
+  if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) return contents;
+  // Decoding runs Python code, which might change the list, so the walk goes over a tuple of its
+  // items.
+  nb::tuple items = checked<nb::tuple>(PySequence_Tuple(value.ptr()));
+  for (nb::handle item : items) {
+    std::optional<nb::bytes> content = binary_content(item);
+    if (!content) return new_list();
+    contents.append(*content);
+  }
+  return contents;
 }
 
 nb::dict single(const Immortal& key, nb::handle value) {
@@ -106,6 +144,9 @@
   return single(names().data, fields);
 }
 
+// Binary values and base64 texts become files, and so does each item of a list or tuple that holds
+// nothing else. The remaining values are fields: a str as it is, anything else through str(), so
+// that a list of numbers is sent as its Python text.
 nb::dict multipart_body(nb::handle body) {
   const Names& n = names();
   nb::object jsonable = body_to_jsonable(body);
@@ -113,18 +154,16 @@
   nb::dict fields = new_dict();
   nb::list files = new_list();
   for_each_item(jsonable, [&](nb::object key, nb::object value) {
-    if (PyUnicode_Check(value.ptr()) && looks_base64(value)) {
-      if (std::optional<nb::object> decoded = try_b64decode(value)) {
-        // The field name serves as the file name too, for lack of another. A string that fails to
-        // decode falls through and is sent as a plain field.
-        files.append(nb::make_tuple(key, nb::make_tuple(key, *decoded)));
-        return;
-      }
+    nb::list contents = file_contents(value);
+    if (contents.size() == 0) {
+      // A base64-looking string that fails to decode ends up here too.
+      fields[key] = PyUnicode_Check(value.ptr()) ? value : nb::object(to_str(value));
+      return;
     }
-    if (is_bytes_like(value)) {
-      files.append(nb::make_tuple(key, nb::make_tuple(key, as_bytes(value))));
-    } else {
-      fields[key] = PyUnicode_Check(value.ptr()) ? value : nb::object(to_str(value));
+    // The field name serves as the file name too, for lack of another. Several files of one field
+    // repeat the name, in the order of the items.
+    for (nb::handle content : contents) {
+      files.append(nb::make_tuple(key, nb::make_tuple(key, content)));
     }
   });
   nb::dict result = new_dict();
@@ -143,12 +182,12 @@
 
 nb::dict raw_body(nb::handle body) {
   const Names& n = names();
-  if (is_bytes_like(body)) return single(n.content, as_bytes(body));
-  if (PyUnicode_Check(body.ptr())) return single(n.content, text_content(body));
+  if (std::optional<nb::bytes> content = raw_content(body)) return single(n.content, *content);
   if (is_model(body)) {
     nb::object dumped = dump(body, false);
     // The count is taken after None fields were dropped, so a model with two fields, one of them
-    // None, still qualifies. {"text": "hello"} is sent as hello, without the key.
+    // None, still qualifies. {"text": "hello"} is sent as hello, without the key, and
+    // {"data": b"..."} as the bytes alone.
     if (PyDict_Check(dumped.ptr()) && PyDict_GET_SIZE(dumped.ptr()) == 1) {
       Py_ssize_t position = 0;
       PyObject* key;
@@ -156,7 +195,8 @@
       PyDict_Next(dumped.ptr(), &position, &key, &entry);
       // PyDict_Next lends its references, so the value gets one of its own.
       nb::object value = nb::borrow(entry);
-      if (PyUnicode_Check(value.ptr())) return single(n.content, text_content(value));
+      // A value that is neither binary nor text, such as a number, leaves the dict to be sent whole.
+      if (std::optional<nb::bytes> content = raw_content(value)) return single(n.content, *content);
     }
     // This is Python's text of the dict, such as {'a': 1}, not JSON.
     return single(n.content, utf8(to_str(dumped)));
